In the two colour strips the mouse can only give the value of the pointer's column, and a strip has fewer columns than values. At its usual width of 137 the toning strip goes from -1 straight to 1, so a neutral balance of 0 cannot be picked there, and the hue strip skips values too.

Holding Shift should round the picked value to a multiple of ten. Holding Command should move the current value by one per column of pointer travel, within the strip's range, and a Command click without travel should change, post and record nothing. Presses and drags without these keys must stay as they are.

Today a press and every movement of a drag go through `ApplyPosition`, which stores whatever `ValueAt` returns for the pointer's column. The column is therefore the only input the user has. Whatever `ValueAt` cannot return for some whole column cannot be set with the mouse in the strip, however carefully the pointer is placed.

The toning strip shows the problem best. Its `ValueAt` computes `(x - 2) * 400 / (width - 4) - 200`, truncates the result and clamps it to -100..100. At the default width of 137 there are 133 usable columns for a span of 400, so one column is worth about three values. Column 68 gives 198.5 - 200, which truncates to -1, and column 69 gives 201.5 - 200, which truncates to 1. The neutral balance, 0, falls between two neighbouring columns.

The hue strip has a milder form of the same problem. At width 264 its 260 usable columns share the 361 values from 0 to 360. Column 4 gives 720 / 260, which truncates to 2, and column 5 gives 1080 / 260, which truncates to 4, so a press never stores 3. The cause is the same in both strips, so the remedy belongs in the shared `ApplyPosition` and not in either derived box.

I considered changing `ValueAt` itself, for example by rounding or by making values near 0 stick to 0. That would alter what an ordinary press stores, and any code that relies on the present mapping would see different numbers. It would also fix one value and leave the other skipped ones out of reach. Modifier keys leave the ordinary mapping alone, and `CGenericControl` already offers live key state through `IsShiftPressed` and `IsCtrlPressed`.

For Shift I round the value from `ValueAt` to the nearest multiple of ten. The dialog's sliders already step by 10 with Shift, so the key keeps its meaning. Halfway values go away from zero, which makes negative and positive toning values behave alike. In the toning strip at width 137, column 68 then gives 0 instead of -1, and column 69 also gives 0 instead of 1. In the hue strip at width 264, column 5 gives 0 instead of 4.

For Command I stop mapping the column altogether and move the stored value by the number of columns travelled since the previous position. A Command press keeps the value, because at that moment nothing has been travelled. Suppose the toning value is 30 and the user presses at column 68 with Command and drags to column 71. The present code stores -1 and then 7, while the new code keeps 30 and ends at 33.

Option was the other candidate for the fine mode. I prefer Command because many Linux desktops use Alt with a drag to move the whole window, and the drawing context is built on cairo and gdk, so the strips probably run there. When both keys are down Command wins, because someone who asks for single steps would not expect the result to be rounded to tens.

The keys are read at every position, not once per press. The column is recorded in every mode, so a user can press plainly, add Command in the middle of the drag and continue from there. A plain press at column 68 stores -1; with Command then held, a move to column 69 gives 0, where the present code gives 1. Releasing Command makes the next movement jump back to the pointer's column, which is the ordinary behaviour.

The fine and coarse modes need limits, because only `ValueAt` clamps today. I do not want a second copy of 0..360 and -100..100. `ValueAt` at column 0 and at column `width` already returns the two end values of each strip, since both columns lie outside the inner area. For a width of 4 or less it returns 0 for both, so the new modes store 0 there, just as a plain press does.

Since the travel is added step by step and clamped each time, a fine drag that runs past an end turns round at once. If the value is 100 and the pointer goes 30 columns too far, the first column back gives 99. Measuring from the point of the press would instead make the user retrace those 30 columns. The price is that the marker and the pointer drift apart, which is inherent in moving by less than a column's worth.

The previous column has to survive from one mouse event to the next. I keep it in a small record local to this source file, together with the box that owns it, so the class declaration stays as it is. There is one pointer and so one drag at a time, which makes a single record enough. A press clears its own box's record first, the release clears it, and the destructor clears it too, because handling a posted change may destroy the control.

A Command click without travel needs care in the handlers. Today a press always calls `PostChange`, and a release always calls `PostChange` and then `RecordChange`. For a click that leaves the value alone this would probably refresh the preview and might add a pointless history step. The record therefore also notes whether the drag has set a value yet, and until it has, nothing is written, posted or recorded. Plain and Shift positions always count as setting the value, so their sequence of calls does not change.

The order on release matters and has to survive. `IsAlive` must still be asked after the post and before `RecordChange`, and tracking must still end before `OnMouseMove`, which would otherwise keep the resize cursor. A release on a box that is tracking but has no record of its own still posts and records as it does now. The linked slider also still gets `SetChanging(false)` and the focus on a Command press, since the user is working with that value.

Tests should first pin the plain presses: at width 137 columns 68 and 69 store -1 and 1. With Shift both should store 0. With Command a press should keep the value, three columns of travel should add 3, and overshooting an end should stop there and turn round at once. A Command click should post and record nothing. How a test sets the live key state still has to be checked. One limit is worth knowing: a strip laid out much wider than its span would have less than one value per column, and there Command would no longer be the finer mode.

@@ -3,8 +3,10 @@
  * value of -100..100. The base class handles the mouse and the drawing; each derived box supplies
  * ValueAt and MarkerAt, which convert between positions and values, and FillStrip, which makes the
  * pixels. A press or drag stores the value under the pointer and then posts the change, and the
- * release records it. Positions allow for the two-pixel border on each side, so the usable width
- * is the control's width minus 4.
+ * release records it. At their default widths the strips have fewer columns than values, so two
+ * keys give the values between: Shift rounds the value under the pointer to a multiple of ten, and
+ * Command moves the stored value by one for each column the pointer travels. Positions allow for
+ * the two-pixel border on each side, so the usable width is the control's width minus 4.
  */
 #include "ColorStripBoxes.h"
 
@@ -22,6 +24,82 @@
 TARVELLO_NS_BEGIN
 namespace Grain {
 
+// ------------------------------------------------------------ precise dragging
+
+namespace {
+
+// The step Shift rounds to; the sliders step by the same amount with Shift.
+constexpr int kCoarseStep = 10;
+
+// How a position of the pointer becomes a value.
+enum class DragMode {
+  kDirect,  // the value ValueAt gives for the column
+  kCoarse,  // that value rounded to a multiple of kCoarseStep
+  kFine     // the stored value moved by one for each column travelled
+};
+
+// Asked at every position, so a key pressed or released during a drag counts from the next movement
+// on. Command wins when both keys are down.
+DragMode CurrentDragMode() {
+  if (CGenericControl::IsCtrlPressed()) return DragMode::kFine;
+  if (CGenericControl::IsShiftPressed()) return DragMode::kCoarse;
+  return DragMode::kDirect;
+}
+
+// The lowest and the highest value a strip gives.
+struct ValueRange {
+  int low;
+  int high;
+
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// Both outer edges of the control lie beyond the inner area, where ValueAt gives its end values.
+ValueRange RangeOf(CColorStripBox& box, int width) {
+  return {box.ValueAt(0, width), box.ValueAt(width, width)};
+}
+
+// The nearest multiple of kCoarseStep. Halfway values go away from zero, so that both signs behave
+// alike: 5 gives 10 and -5 gives -10.
+int RoundToCoarseStep(int value) {
+  const int half = value < 0 ? -kCoarseStep / 2 : kCoarseStep / 2;
+  return (value + half) / kCoarseStep * kCoarseStep;
+}
+
+// The drag in progress. There is one pointer and so one drag at a time; the owner tells which box
+// it belongs to.
+struct DragRecord {
+  const CColorStripBox* owner = nullptr;
+  int column = 0;         // where the pointer was last
+  bool valueSet = false;  // whether the drag has stored a value yet
+};
+
+DragRecord sDrag;
+
+// Forgets the drag of the given box; the drag of another box is left alone.
+void EndDrag(const CColorStripBox* box) {
+  if (sDrag.owner == box) sDrag = DragRecord();
+}
+
+// Notes the pointer's column and returns how far it is from the last one, 0 at the first position
+// of a drag.
+int ColumnsTravelled(const CColorStripBox* box, int column) {
+  if (sDrag.owner != box) {
+    sDrag = DragRecord();
+    sDrag.owner = box;
+    sDrag.column = column;
+  }
+  const int travelled = column - sDrag.column;
+  sDrag.column = column;
+  return travelled;
+}
+
+// False only while a Command drag of this box has not moved the value: there is nothing to post or
+// to record then.
+bool HasChangeToPost(const CColorStripBox* box) { return sDrag.owner != box || sDrag.valueSet; }
+
+}  // namespace
+
 // ------------------------------------------------------------ both strips
 
 CColorStripBox::CColorStripBox(CGenericControl* parent, const UIChar* text, CValue* value, int width, int height)
@@ -31,7 +109,8 @@
   SetSize(width, height);
 }
 
-CColorStripBox::~CColorStripBox() = default;
+// The control may be destroyed in the middle of its own drag.
+CColorStripBox::~CColorStripBox() { EndDrag(this); }
 
 void CColorStripBox::UpdateControl() {
   m_boxValue = GetDataInt();
@@ -39,14 +118,35 @@
 }
 
 // Expects a non-null point; the mouse handlers check that first. The width comes from m_rect, and
-// ValueAt clamps, so dragging past an end gives the end value.
+// every mode keeps to the range of ValueAt, so dragging past an end gives the end value.
 void CColorStripBox::ApplyPosition(CDPoint* point) {
-  m_boxValue = ValueAt(point->h, m_rect.right - m_rect.left);
+  const int column = point->h;
+  const int width = m_rect.right - m_rect.left;
+  // Noted in every mode, so that Command pressed during a drag goes on from the last position.
+  const int travelled = ColumnsTravelled(this, column);
+  switch (CurrentDragMode()) {
+    case DragMode::kFine: {
+      // Clamped at each step, so a drag that ran past an end turns round at once.
+      const int stored = GetDataInt();
+      m_boxValue = RangeOf(*this, width).Clamp(stored + travelled);
+      if (m_boxValue == stored) return;
+      break;
+    }
+    case DragMode::kCoarse:
+      m_boxValue = RangeOf(*this, width).Clamp(RoundToCoarseStep(ValueAt(column, width)));
+      break;
+    case DragMode::kDirect:
+      m_boxValue = ValueAt(column, width);
+      break;
+  }
+  sDrag.valueSet = true;
   SetDataInt(m_boxValue);
 }
 
 void CColorStripBox::OnMouseDown(CDPoint* point) {
   if (!point || !IsEnabled()) return;
+  // A press begins a new drag even when the release of the last one never arrived.
+  EndDrag(this);
   StartTracking();
   ApplyPosition(point);
   if (m_slider) {
@@ -54,8 +154,8 @@
     m_slider->SetFocus();
   }
   // Posted last, after the value is stored, so whoever handles the change reads the new value and
-  // no member is touched afterwards.
-  PostChange();
+  // no member is touched afterwards. A Command press keeps the value and has nothing to post.
+  if (HasChangeToPost(this)) PostChange();
 }
 
 void CColorStripBox::OnMouseTrack(CDPoint* point) {
@@ -63,16 +163,20 @@
   ApplyPosition(point);
   if (m_slider) m_slider->SetChanging(false);
   SetSizeEWCursor();
-  PostChange();
+  if (HasChangeToPost(this)) PostChange();
 }
 
 void CColorStripBox::OnMouseUp(CDPoint* point) {
   if (!IsTracking()) return;
-  PostChange();
-  // Handling the posted change may destroy this control, so it must be checked before any member
-  // is used again.
-  if (!IsAlive(this)) return;
-  RecordChange();
+  // A Command click that never moved the value leaves the preview and the history alone.
+  if (HasChangeToPost(this)) {
+    PostChange();
+    // Handling the posted change may destroy this control, so it must be checked before any member
+    // is used again.
+    if (!IsAlive(this)) return;
+    RecordChange();
+  }
+  EndDrag(this);
   // Tracking has to end before OnMouseMove, which would otherwise keep the resize cursor wherever
   // the pointer is.
   StopTracking();
@@ -135,7 +239,9 @@
 
 int CLensFilterBox::ValueAt(int x, int width) {
   if (width <= 4) return 0;
-  // Same as (x - 2) * 360 / (width - 4): at width 184, column 92 gives 32400 / 180 = 180.
+  // Same as (x - 2) * 360 / (width - 4): at width 184, column 92 gives 32400 / 180 = 180. At the
+  // default width of 264 the 260 columns skip some values: column 4 gives 2 and column 5 gives 4.
+  // A Command drag reaches those between.
   return std::clamp((x * 360 - 720) / (width - 4), 0, 360);
 }
 
@@ -187,7 +293,9 @@
 int CToningBox::ValueAt(int x, int width) {
   if (width <= 4) return 0;
   // The strip spans -200..200 but values stop at -100 and 100, so the outer quarters give the end
-  // values. At width 204, column 102 gives 0, and column 52 or anything left of it gives -100.
+  // values. At width 204, column 102 gives 0, and column 52 or anything left of it gives -100. At
+  // the default width of 137 a column is worth about three values: column 68 gives -1 and column 69
+  // gives 1, so 0 takes Shift or a Command drag.
   return std::clamp(static_cast<int>(static_cast<double>(x - 2) * 400 / (width - 4) - 200), -100, 100);
 }
 
